Extents of a long single-line text are wrong once it has a tab beyond the part laid out first. Such a tab reaches the wrong place, so the characters and carets after it are shifted from where they stand when the line is laid out whole, and a screen reader is told the wrong positions. Tabs there should reach the stops counted from the start of the line. Texts laid out in a single piece should keep their extents.

The constructor lays out the text in pieces of up to `pieceUnits` code units, gives each piece its own `QTextLayout`, and adds `lineStart` to what the layout reports. That works for glyphs, because their advances do not depend on where the piece stands. A tab is different: its width is the distance to the next tab stop, and Qt counts stops from the start of the layout. For the first piece that is also the start of the line, but for any later piece the stops are displaced by `lineStart`. The option sets no tab distance, so Qt uses its default of 80.

Take a font in which every letter is 7 points wide, and a text of 64 letters followed by a tab, `c`, a tab and `d`. The first piece is the 64 letters and leaves `lineStart` at 448. In the second piece the first tab runs to 80, so `c` starts at 528, and the second tab runs from 87 to 160, so `d` starts at 608. Laid out as one line, the stops are at 480 and 560, so both letters are 48 points too far right. The accessible line edit subtracts `caret()` at the cursor from the real caret position, so a shift between the cursor and the character asked about probably ends up in the reported rectangle.

Passing each later piece a list of explicit stops would need enough stops to cover the piece's width, which is not known before layout. Laying out the whole text at once would give up the bounded cost per piece. Instead I let a piece after the first contain a tab only as its first unit, by ending the piece before the next tab. Such a tab stands at 0 in its layout, so setting the tab distance to what remains up to the next stop of the line is enough. In the example the distance is 80 − 48 = 32, which puts `c` at 480. The next piece starts at 487, its distance is 73, and `d` lands at 560.

The first piece needs no split, since `lineStart` is 0 and the distance comes out as 80, Qt's default. Leaving it whole also keeps the bidirectional context around its tabs. When a later piece starts exactly on a stop, the remainder is 0 and the tab takes a full 80, which matches Qt's rule of moving to the stop strictly after the current position. Cutting before a tab never splits a character, because a tab is a control character and always a grapheme cluster of its own. The search for the tab has to stop at the end of the piece, otherwise a long text without tabs would be scanned to its end for every piece.

The total laid out stays the same, but shorter pieces make the lookups cheaper, so `measuredUnits()` can grow by less for a long text with tabs. A test should compare `caret()` and `character()` with a single `QTextLayout` of the whole text, for a left-to-right string with two tabs after the first 64 units, allowing a small tolerance for rounding to float. A short text with tabs should be checked the same way to pin the unchanged case.

@@ -6,11 +6,26 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
 
 std::uint64_t measured = 0;
+
+// The distance between tab stops, in points: what Qt takes when a text option sets none.
+constexpr qreal tabStop = 80;
+
+// How wide a tab is that stands at `x` from the start of the line: it reaches to the first stop
+// after `x`, a whole distance on when `x` is itself a stop.
+qreal tabWidth(qreal x) { return tabStop - std::fmod(x, tabStop); }
+
+// Where the first tab after `start` and before `end` stands in `units`; `end` when there is
+// none. Reads nothing from `end` on, so looking through every piece stays linear in the text.
+std::size_t nextTab(std::u16string_view units, std::size_t start, std::size_t end) {
+    const std::size_t found = units.substr(start + 1, end - start - 1).find(u'\t');
+    return found == std::u16string_view::npos ? end : start + 1 + found;
+}
 
 // The furthest of `boundaries` (sorted) after `start` and at most `limit`, looked for from
 // `next` on; 0 when none is. `next` moves past those at or before `start`.
@@ -46,6 +61,12 @@
         std::size_t end = furthestWithin(words, nextWord, start, start + pieceUnits);
         if (end == 0) end = furthestWithin(characters, nextCharacter, start, start + pieceUnits);
         if (end == 0) end = characters[nextCharacter];
+        // Qt counts tab stops from the start of the layout, which is the start of the line for
+        // the first piece alone. A later piece therefore ends before its next tab, so that a tab
+        // in it can only come first, and the distance set here takes that tab to the line's
+        // next stop.
+        if (start > 0) end = nextTab(units, start, end);
+        option.setTabStopDistance(tabWidth(lineStart));
         const int length = int(end - start);
 
         QTextLayout layout(text.mid(qsizetype(start), length), font);
